The test mail servers and helpers start openssl, python3 and dovecot from fixed Debian paths. On a machine that keeps one of these elsewhere, or whose python3 with the aiosmtpd package is not the system one, the mail tests cannot run without changing the source. Let the environment variables AX_TEST_OPENSSL, AX_TEST_PYTHON and AX_TEST_DOVECOT name the program to start. When a variable is unset or empty and the usual path holds nothing runnable, a program of the same name in an absolute folder of PATH should serve. Machines with the usual paths and none of these variables set must see no difference.

Four calls here start an outside program, and each names it by a literal path. MakeTestCertificate runs /usr/bin/openssl, SmtpTestServer::Start and ShowAsMailProgram run /usr/bin/python3, and Pop3TestServer::Start runs /usr/sbin/dovecot. The paths suit Debian, which is the platform the header names. Neither RunProgram nor ChildProcesses::Start searches PATH, and both say so in their contracts, so a program installed anywhere else is simply never found.

There are two separate needs. The first is a program that is absent from its usual path but present in a folder of PATH, such as /usr/local/bin/openssl. The second is a program that is present at the usual path but is the wrong one. The typical case is python3: the SMTP script needs the aiosmtpd package, and a developer may have that only in a virtual environment while /usr/bin/python3 exists without it. A search alone cannot solve the second need, because the usual path would win, so an explicit choice has to come first.

I therefore want one lookup with three steps. A variable that is set and not empty decides the matter. Otherwise the usual path is taken when it can be run. Only after that do I go through PATH for the same file name. The usual path has to stay ahead of PATH, because otherwise a machine that works today could silently switch to another python3 that merely comes earlier in PATH. With this order, a machine that has the usual programs and sets none of the three variables starts exactly what it starts now.

I considered passing the path in through SmtpTestServer::Options or a new parameter of Pop3TestServer::Start. That would change the header, and each test would have to carry a setting that belongs to the machine and not to the test. Handing a bare name such as "python3" to the child process code does not work either, since argv[0] must be a path there. The environment also fits what this code already does: TrustCertificate tells the process about the certificate through SSL_CERT_FILE.

A path taken from a variable is used as it stands, without a check. If someone sets AX_TEST_PYTHON to a file that does not exist, the start should fail and not fall back quietly to another interpreter, because a silent fallback would hide the typing mistake. If nothing runnable turns up in any step, the lookup returns the usual path. The caller then tries to start the same path as today and should fail in the same way, so I need no new error handling at the four calls.

The check for a runnable program needs more than access with X_OK, because that call also succeeds for a directory that can be entered. I combine it with is_regular_file, which follows symbolic links, so a python3 that links to a versioned interpreter still counts. In PATH I skip empty and relative entries. They would make the result depend on the current directory, which is no good basis for choosing a test server.

Take AX_TEST_PYTHON set to /opt/mailtest/bin/python3. At present SmtpTestServer::Start ignores it, and argv begins with /usr/bin/python3, followed by the script, "0" and mailFolder_. With the lookup, argv begins with /opt/mailtest/bin/python3 and the other arguments are the same. ShowAsMailProgram makes the same choice, so both scripts run under one interpreter. Its script uses Python's own email package, so an interpreter from a virtual environment should serve it equally well.

For the first need, take a machine without /usr/bin/openssl whose PATH is /usr/local/bin:/usr/bin and which has a runnable /usr/local/bin/openssl. At present MakeTestCertificate hands /usr/bin/openssl to RunProgram, gets a result other than 0 and returns false. With the lookup, the file name openssl is joined to the first folder, /usr/local/bin/openssl passes the check, and that path goes to RunProgram with the same arguments. The program found must of course understand those arguments, including -addext, which a very old version may not.

Dovecot needs one remark. An ordinary user's PATH often lacks the sbin folders, so a dovecot in /usr/local/sbin may not be found by the search, and AX_TEST_DOVECOT is the answer there. I do not add a list of guessed folders, since the variable covers any place. The choice concerns the program alone: the configuration text remains as it is, so the named dovecot still has to accept these settings.

A test can pin this down through the public functions. With AX_TEST_OPENSSL naming a program that always exits with 1, MakeTestCertificate must return false. With AX_TEST_PYTHON naming a small executable script that prints one subject line in the expected form, ShowAsMailProgram must return that subject, and with the variable set to an empty string it must behave as if the variable were unset. Such tests should restore the variables afterwards, because the environment belongs to the whole process.

@@ -32,6 +32,49 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the path names a file that this process may execute. A folder is ruled out on its own,
+// because access grants X_OK for a folder that can be entered.
+bool CanRun(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program to start, from the first of these that gives one:
+// - the environment variable, when set and not empty. It is taken unchecked, so that a wrong path
+//   makes the start fail instead of quietly choosing another program;
+// - the usual path, when it can be run;
+// - a program of the same file name in a folder of PATH.
+// When none does, the usual path again, and starting it fails.
+std::string ProgramPath(const char* variable, const std::string& usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    if (CanRun(usual)) return usual;
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry would make the choice depend on the current directory.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (CanRun(candidate)) return candidate;
+    }
+    return usual;
+}
+
+std::string OpensslProgram() {
+    return ProgramPath("AX_TEST_OPENSSL", "/usr/bin/openssl");
+}
+
+// The SMTP server's script needs an interpreter that has the aiosmtpd package.
+std::string PythonProgram() {
+    return ProgramPath("AX_TEST_PYTHON", "/usr/bin/python3");
+}
+
+// PATH often lacks the sbin folders for an ordinary user; the variable helps there.
+std::string DovecotProgram() {
+    return ProgramPath("AX_TEST_DOVECOT", "/usr/sbin/dovecot");
 }
 
 // A port on 127.0.0.1 that the kernel found free a moment ago (0 when none
@@ -107,7 +150,7 @@
     *cert = folder + "/test-cert.pem";
     *key = folder + "/test-key.pem";
     std::string out;
-    return RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    return RunProgram({OpensslProgram(), "req", "-x509", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", *key, "-out", *cert, "-days", "2",
                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                       &out) == 0 &&
@@ -132,7 +175,7 @@
     fs::create_directories(mailFolder_);
     // The "0" is the port argument: the script binds a port itself and its number is read from its
     // output below, so no port has to be found free beforehand.
-    std::vector<std::string> argv = {"/usr/bin/python3", std::string(AX_TESTING_TESTDATA) + "/smtp_server.py", "0",
+    std::vector<std::string> argv = {PythonProgram(), std::string(AX_TESTING_TESTDATA) + "/smtp_server.py", "0",
                                      mailFolder_};
     if (!options.user.empty()) {
         argv.insert(argv.end(), {"--user", options.user, "--password", options.password});
@@ -252,7 +295,7 @@
 bool ShowAsMailProgram(const std::string& mailFile, ShownMail* shown, std::string* why) {
     *shown = ShownMail();
     std::string out, err;
-    if (RunProgram({"/usr/bin/python3", std::string(AX_TESTING_TESTDATA) + "/mail_as_shown.py", mailFile}, &out,
+    if (RunProgram({PythonProgram(), std::string(AX_TESTING_TESTDATA) + "/mail_as_shown.py", mailFile}, &out,
                    &err) != 0) {
         *why = err;
         return false;
@@ -370,7 +413,7 @@
         int out = -1;
         // -F keeps dovecot in the foreground, so pid_ is the master itself and its end can be
         // noticed while waiting for the greeting.
-        pid_ = children_.Start({"/usr/sbin/dovecot", "-F", "-c", root + "/dovecot.conf"}, &out);
+        pid_ = children_.Start({DovecotProgram(), "-F", "-c", root + "/dovecot.conf"}, &out);
         if (pid_ < 0) return false;
         switch (WaitForGreeting(port_, word, pid_)) {
             case Greeting::kOurs:
